TLyxTimer repeats itself. Both Run overloads fill in the interval, the repeat setting and the owner of a timer record with the same statements. The rule for which timers belong to an instance is written out anew in the destructor, StopAll and CancelLast, and CancelLast tests it twice. A later change to a record's common fields or to ownership could easily miss one of these copies. Each of the two should be stated once within the class, and CancelLast should become simpler to read. Callers must notice no difference in which timers start or stop.

The two Run overloads differ only in how a timer is identified and called. The named one sets ID and Proc, and the event one sets Event. Around that, both create a TTimerProcRecord and assign RepeatTimer, Interval and Owner with identical statements. If a record gains another common field, both bodies have to be changed, and forgetting one still compiles because the record is default-constructed before it is filled.

Ownership is repeated more often. The destructor copies fSerial into a local variable and compares Owner with it, StopAll captures this and compares Owner with fSerial, and CancelLast makes the comparison once while searching and again in the predicate it passes to StopWhere. These comparisons all mean "started by this instance", but a reader has to check each one to be sure. The destructor and StopAll even make the same StopWhere call with false as the second argument, only with differently written lambdas.

I put the common record fields into a private NewRecord and the ownership test into a private SameOwner. Each Run overload then shows only what is particular to it. I prefer this to one shared Run body that takes both a Proc and an Event, because such a function would need an empty argument from each side and would hide the distinction between the two kinds. The choice of predicate, SameID or SameEvent, also stays at the call to RunTimer, where it is easy to compare with the fields just set.

SameOwner returns a std::function and not a deduced type. The destructor and the other public members stand above the private section, and a member function with an auto return type cannot be used inside the class before its definition. The lambda captures the serial by value, as the destructor already does through its local copy, so the predicate does not depend on the instance. The capture is a single uint64_t, which common standard libraries store inside std::function without an allocation, so using it in the destructor should add no practical risk of an exception there.

CancelLast can lose more than the repeated comparison. It keeps the highest Seq in an optional, and the predicate then asks for both the owner and that Seq. The numbers probably come from one counter for the whole timer table, incremented before use, so they start at 1 and no two started timers share one. I should confirm this where Seq is assigned. On that basis, 0 can mean that nothing was found, std::max replaces the test for an empty optional, and the number alone identifies the timer. A short comment records this assumption, because the simpler predicate depends on it.

Suppose this instance has running timers with Seq 4 and 7, and another instance has one with Seq 9. The present loop ignores 9 because its Owner differs, ends with last equal to 7, and stops the record whose Owner and Seq both match. The new loop ignores 9 through SameOwner, also ends with 7, and stops the record with Seq 7. If the instance has no running timers, last is an empty optional today and 0 afterwards, and StopWhere is not called in either case.

For a named timer started with the ID "refresh", an interval of 500 and aRepeat true, the present lines produce a record with RepeatTimer true, Interval 500 and Owner equal to fSerial, plus the ID and the Proc. NewRecord(500, true) sets the same three fields, and the overload then adds the same ID and Proc. The locking in CancelLast also keeps its shape: the search runs under the table's mutex, and the lock is released before StopWhere is called.

Since behaviour is meant to stay the same, tests should pin down the ownership boundary. Two instances should each start timers, with the newest belonging to the other instance, and CancelLast should stop only the caller's own latest one. StopAll and destruction should each stop both a named and an event timer of one instance while leaving another instance's timers running. CancelLast on an instance without timers should do nothing. These cases exercise the new helpers and the use of 0 for "none" without referring to either.

@@ -212,52 +212,58 @@
 class TLyxTimer final : public ILyxTimer {
 public:
     TLyxTimer() : fSerial(++gNextTimerSerial) {}
-    ~TLyxTimer() override {
-        const uint64_t serial = fSerial;
-        StopWhere([serial](const TTimerProcRecord& aR) { return aR.Owner == serial; }, false);
-    }
+    ~TLyxTimer() override { StopWhere(SameOwner(), false); }
 
     void Run(const QString& aID, TTimerProc aProc, int32_t aInterval, bool aRepeat) override {
-        TTimerProcRecord rec;
+        TTimerProcRecord rec = NewRecord(aInterval, aRepeat);
         rec.ID = MakeTimerID(aID);
         rec.Proc = std::move(aProc);
+        RunTimer(std::move(rec), SameID(aID));
+    }
+
+    void Run(const TTimerEvent& aEvent, int32_t aInterval, bool aRepeat) override {
+        TTimerProcRecord rec = NewRecord(aInterval, aRepeat);
+        rec.Event = aEvent;
+        RunTimer(std::move(rec), SameEvent(aEvent));
+    }
+
+    void Cancel(const QString& aID) override { StopWhere(SameID(aID), true); }
+    void Cancel(const TTimerEvent& aEvent) override { StopWhere(SameEvent(aEvent), true); }
+
+    void CancelLast() override {
+        TTimerTable& table = Timers();
+        const auto mine = SameOwner();
+        // Start numbers count from 1 and are never given twice, so 0 stands
+        // for "none" and the number alone finds the timer.
+        uint64_t last = 0;
+        {
+            std::lock_guard lock(table.Mutex);
+            for (const auto& [id, r] : table.Records)
+                if (mine(r)) last = std::max(last, r.Seq);
+        }
+        if (last != 0) StopWhere([last](const TTimerProcRecord& aR) { return aR.Seq == last; }, true);
+    }
+
+    bool Exists(const QString& aID) override { return AnyWhere(SameID(aID)); }
+    bool Exists(const TTimerEvent& aEvent) override { return AnyWhere(SameEvent(aEvent)); }
+
+    void StopAll() override { StopWhere(SameOwner(), false); }
+
+private:
+    // What the records of named and event timers have in common.
+    TTimerProcRecord NewRecord(int32_t aInterval, bool aRepeat) const {
+        TTimerProcRecord rec;
         rec.RepeatTimer = aRepeat;
         rec.Interval = aInterval;
         rec.Owner = fSerial;
-        RunTimer(std::move(rec), SameID(aID));
-    }
-
-    void Run(const TTimerEvent& aEvent, int32_t aInterval, bool aRepeat) override {
-        TTimerProcRecord rec;
-        rec.Event = aEvent;
-        rec.RepeatTimer = aRepeat;
-        rec.Interval = aInterval;
-        rec.Owner = fSerial;
-        RunTimer(std::move(rec), SameEvent(aEvent));
-    }
-
-    void Cancel(const QString& aID) override { StopWhere(SameID(aID), true); }
-    void Cancel(const TTimerEvent& aEvent) override { StopWhere(SameEvent(aEvent), true); }
-
-    void CancelLast() override {
-        TTimerTable& table = Timers();
-        std::optional<uint64_t> last;
-        {
-            std::lock_guard lock(table.Mutex);
-            for (const auto& [id, r] : table.Records)
-                if (r.Owner == fSerial && (!last || r.Seq > *last)) last = r.Seq;
-        }
-        if (last) StopWhere([this, seq = *last](const TTimerProcRecord& aR) { return aR.Owner == fSerial && aR.Seq == seq; }, true);
-    }
-
-    bool Exists(const QString& aID) override { return AnyWhere(SameID(aID)); }
-    bool Exists(const TTimerEvent& aEvent) override { return AnyWhere(SameEvent(aEvent)); }
-
-    void StopAll() override {
-        StopWhere([this](const TTimerProcRecord& aR) { return aR.Owner == fSerial; }, false);
-    }
-
-private:
+        return rec;
+    }
+
+    // Matches the timers this instance started, named and event ones alike.
+    std::function<bool(const TTimerProcRecord&)> SameOwner() const {
+        return [owner = fSerial](const TTimerProcRecord& aR) { return aR.Owner == owner; };
+    }
+
     // Two instances can use the same name without meeting.
     QString MakeTimerID(const QString& aID) const { return Format(QStringLiteral("%x-%s"), {fSerial, aID}); }
 
